The map frame benchmark compares unlike things. The engine's median and 99th percentile come from 240 successive frames, while the bare SDL figures come from one recorded frame drawn over and over. The engine's spread therefore includes the map's changes from frame to frame and the peer's does not, so the p99 ratio cannot be trusted. The bare figures should cover frames taken from across a comparable stretch of the map, with as many samples as the engine side. The summary line should also show how much those frames differ in cost and triangles. Measure names must stay the same.

The benchmark exists to give a ratio: what a whole application frame costs against what the same drawing costs in bare SDL. For that ratio to mean something, both sides have to face the same content. Today they do so only for a single frame.

After the engine's timed loop, runMaps records one further frame and hands that one list to replay, which draws it kReplays times, that is 240 times. The comment there already admits the consequence: the engine side timed 240 successive frames, so its spread also includes changes from frame to frame. The bare side's spread is only the noise of repeating identical work.

The median suffers somewhat, because it depends on whether the recorded frame happens to be typical. The 99th percentile suffers far more. On the engine side it can be the cost of the map's heaviest moment, while on the bare side it is a slow repetition of whatever frame came next. bench::report then divides one by the other and prints the result as a ratio.

Take invented costs to see the size of it. Suppose most frames cost bare SDL 4 ms, a heavier phase costs it 6 ms, and the engine's p99 is 12 ms because it met that phase. If the recorded frame is a light one, the bare p99 today is about 4 ms and the reported ratio is 3.00. If the recorded frame is a heavy one, the ratio is 2.00. Nothing in the code decides which of the two is reported, except where the animation stands when the timed loop ends.

The direct cure would be to record all 240 frames and replay each once. I decide against it because of what a DrawList holds: it carries its own copy of the pixels of every picture the frame used. Keeping 240 of those in memory is probably out of the question at 1080 x 1920, and handling them one at a time would mean a new renderer and a full upload for each single timed pass.

A sample of the stretch is enough. I take eight recorded frames and replay each 30 times, which makes 240 samples again. Keeping that total equal to kMeasuredFrames matters, because the 99th percentile then falls on the same rank on both sides. kReplaysPerFrame is therefore derived from the two other counts, and a static_assert rejects a number of recorded frames that does not divide 240.

The spacing needs some care. Eight frames over 240 suggests one every 30, but an animation that repeats every 30 or 60 frames would then be caught in only one or two phases, which brings back the original fault in a milder form. A stride of 31 avoids that, since 31 is prime. Eight strides make 248 frames, close enough to the length of the timed stretch.

I also consider recording during the timed loop, so that the sampled frames are literally among the timed ones. That would put the copying of pixels, and a long replay that disturbs the processor's caches, between the engine's timed frames. The existing code deliberately records after timing to keep that cost out of the engine's figures, and I keep that order. The sampled frames therefore come from the stretch that follows, not from the timed frames themselves, and I assume the settled map behaves alike in both.

Splitting the replay into eight parts creates a trap of its own. Each call to replay makes a new surface, a new renderer and new textures, so its first pass probably pays for memory touched for the first time. Today that is one slow pass in 240, which the percentile passes over. With eight set-ups there would be eight such passes. If they cost 9 ms against a usual 4 ms, they would be the eight slowest samples, and a 99th percentile near the third slowest would read 9 ms. So replay now draws pass 0 without keeping its time, and the kept passes are 1 to 30.

With that in place the earlier example comes out steadily. If seven sampled frames cost 4 ms and one costs 6 ms, the pool holds 210 samples near 4 ms and 30 near 6 ms. The median is 4 ms and the 99th percentile is about 6 ms, so the ratio against an engine p99 of 12 ms is 2.00. A map that does not change at all gives eight equal groups, and its figures are what they would be today apart from noise.

For this, replay returns its samples instead of finished figures, because percentiles of separate groups cannot be combined afterwards. A new function, runBare, owns the sampling: it runs the frames in between, records, replays and pools. Each list goes out of scope before the next recording starts, so only one set of copied pictures is held by the bare side at a time.

When SDL cannot make a renderer, replay returns an empty vector. Figures pooled from only some of the eight frames would look valid while covering less than they claim, so runBare stops there and leaves its times at zero. bench::report prints dashes for a figure of zero, which is how such a failure already ends up in the report. The triangle counts gathered so far are kept, since they do not depend on the replay.

The summary line gains two ranges. The lowest and highest of the eight per-frame medians show how much the content alone moves the bare cost, which helps in telling a heavy phase from a noisy machine. The single triangle count becomes the fewest and the most among the recorded frames. The names given to bench::report are built as before, so whatever reads the figures and ratio lines finds the same measures.

The price is run time: each map now runs 248 more frames instead of one, and prepares the bare renderer eight times. There is no natural unit test for a timing program, but a run at each size should confirm a few things. Every opened map should still report its median and p99 measures, the bare median should lie within or very near the printed range by frame, and a map with visible animation may show different triangle counts or bare costs at the two ends of its ranges.

@@ -1,8 +1,9 @@
 // Each travel's map, frame after frame, headless on the software renderer at 540 x 960 and
 // 1080 x 1920: the median and 99th percentile of a whole frame of the application (updates, path
-// and pulses, user interface, drawing), beside a bare SDL program that replays the same frame's
-// draw list (the triangles and pictures the engine handed its renderer, recorded on the way) with
-// SDL_RenderGeometry into a software renderer of its own. Both sides time only their own work.
+// and pulses, user interface, drawing), beside a bare SDL program that replays the draw lists of
+// frames sampled from the same map (the triangles and pictures the engine handed its renderer,
+// recorded on the way) with SDL_RenderGeometry into a software renderer of its own. Both sides time
+// only their own work, and both give the same number of samples.
 
 #include "bench_report.hpp"
 #include "content/dlc_manager.hpp"
@@ -37,7 +38,17 @@
 // Each of these becomes one timing sample, so 240 is also the count from which the 99th percentile
 // is picked.
 constexpr int kMeasuredFrames = 240;
-constexpr int kReplays = 240;
+// The bare side draws several recorded frames rather than one, so that its figures, like the
+// engine's, cover the map's changes from frame to frame.
+constexpr int kRecordedFrames = 8;
+// Frames from one recording to the next. Eight strides are 248 frames, about the length of the timed
+// stretch; 31 is prime, so an animation that repeats every 30 or 60 frames is not met in the same
+// phase each time.
+constexpr int kRecordingStride = 31;
+// All recorded frames together give as many samples as the engine side, which puts the 99th
+// percentile on the same rank for both.
+constexpr int kReplaysPerFrame = kMeasuredFrames / kRecordedFrames;
+static_assert(kMeasuredFrames % kRecordedFrames == 0);
 
 struct Figures {
     double median = 0, p99 = 0; // milliseconds
@@ -122,9 +133,10 @@
     }
 }
 
-// Draws one recorded frame kReplays times and times each pass. Creating the renderer and uploading
-// the pictures happen before the clock starts. Without a renderer the figures stay zero.
-Figures replay(const engine::DrawList& list) {
+// Draws one recorded frame kReplaysPerFrame times and gives the time of each pass in milliseconds.
+// Creating the renderer and uploading the pictures happen before the clock starts. Without a
+// renderer the result is empty.
+std::vector<double> replay(const engine::DrawList& list) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, list.output.w, list.output.h, 32, SDL_PIXELFORMAT_ARGB8888);
     // A missing surface also leaves the renderer null, so one test covers both failures.
@@ -151,7 +163,9 @@
     // alone, so the order and types of the fields must also stay in step with SDL_Vertex.
     static_assert(sizeof(engine::RenderVertex) == sizeof(SDL_Vertex));
     std::vector<double> ms;
-    for (int frame = 0; frame < kReplays; ++frame) {
+    // Pass 0 is drawn but not kept: it meets a surface and textures that were never touched before.
+    // One such pass for each recorded frame would be enough to set the 99th percentile.
+    for (int pass = 0; pass <= kReplaysPerFrame; ++pass) {
         const auto start = Clock::now();
         for (const auto& c : list.commands) {
             switch (c.kind) {
@@ -197,7 +211,9 @@
         }
         // SDL may hold draw calls back until the present, so it belongs inside the timed span.
         SDL_RenderPresent(r);
-        ms.push_back(msSince(start));
+        if (pass > 0) {
+            ms.push_back(msSince(start));
+        }
     }
     // Textures go before the renderer that owns them, and the renderer before the surface it draws
     // into.
@@ -208,15 +224,57 @@
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
-    return figuresOf(ms);
+    return ms;
 }
 
 // --- the engine side ---------------------------------------------------------------------------------
 
+// The bare side of one map, over all its recorded frames.
+struct BareRun {
+    Figures figures; // of the samples of every recorded frame, pooled
+    // The medians of the cheapest and of the dearest recorded frame, in milliseconds: how much the
+    // content alone moves the cost.
+    double lightest = 0, heaviest = 0;
+    std::size_t fewestTriangles = 0, mostTriangles = 0;
+};
+
 struct MapRun {
-    Figures engine, bare;
-    std::size_t triangles = 0;
+    Figures engine;
+    BareRun bare;
 };
+
+// Lets the open map run on, records a frame at the end of every stride and replays it at once. A
+// list holds copies of all the pictures its frame used, so only one is kept at a time.
+BareRun runBare(engine::Application& app, engine::RecordingRenderer& rec) {
+    BareRun run;
+    std::vector<double> pooled;
+    std::vector<double> medians;
+    for (int sample = 0; sample < kRecordedFrames; ++sample) {
+        // The recorded frame below is the last one of the stride.
+        for (int i = 1; i < kRecordingStride; ++i) {
+            app.frame();
+        }
+        rec.startRecording();
+        app.frame();
+        const engine::DrawList list = rec.stopRecording();
+        const std::size_t triangles = list.triangleCount();
+        run.fewestTriangles = sample == 0 ? triangles : std::min(run.fewestTriangles, triangles);
+        run.mostTriangles = std::max(run.mostTriangles, triangles);
+        const std::vector<double> ms = replay(list);
+        // Figures from some of the frames would pass for figures of the whole stretch, so the times
+        // stay zero and the report shows none.
+        if (ms.empty()) {
+            return run;
+        }
+        pooled.insert(pooled.end(), ms.begin(), ms.end());
+        medians.push_back(bench::median(ms));
+    }
+    run.figures = figuresOf(pooled);
+    const auto range = std::minmax_element(medians.begin(), medians.end());
+    run.lightest = *range.first;
+    run.heaviest = *range.second;
+    return run;
+}
 
 // Measures every travel's map at one window size. A travel that cannot be prepared or opened still
 // adds a zeroed row, because main derives the map number from the position in the result.
@@ -287,15 +345,9 @@
             ms.push_back(msSince(start));
         }
         run.engine = figuresOf(ms);
-        // Records one further frame after the timing is done, which keeps the cost of recording
-        // out of the engine's figures.
-        rec->startRecording();
-        app.frame();
-        const engine::DrawList list = rec->stopRecording();
-        run.triangles = list.triangleCount();
-        // The bare side repeats this single frame, while the engine side timed 240 successive
-        // ones, so the engine's spread also includes changes from frame to frame.
-        run.bare = replay(list);
+        // Records frames of the stretch that follows, after the timing is done, which keeps the
+        // cost of recording and replaying out of the engine's figures.
+        run.bare = runBare(app, *rec);
         out.push_back(run);
     }
     content::DLCManager::ResetForTests();
@@ -326,12 +378,13 @@
             const std::string measure =
                 "map" + std::to_string(t + 1) + "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
             std::printf(
-                "%-20s engine median %6.2f ms p99 %6.2f ms | bare SDL median %6.2f ms p99 %6.2f ms | %zu "
-                "triangles\n",
-                measure.c_str(), run.engine.median, run.engine.p99, run.bare.median, run.bare.p99,
-                run.triangles);
-            bench::report((measure + "_median").c_str(), run.engine.median, run.bare.median, "ms");
-            bench::report((measure + "_p99").c_str(), run.engine.p99, run.bare.p99, "ms");
+                "%-20s engine median %6.2f ms p99 %6.2f ms | bare SDL median %6.2f ms p99 %6.2f ms, "
+                "by frame %.2f to %.2f ms | %zu to %zu triangles\n",
+                measure.c_str(), run.engine.median, run.engine.p99, run.bare.figures.median,
+                run.bare.figures.p99, run.bare.lightest, run.bare.heaviest, run.bare.fewestTriangles,
+                run.bare.mostTriangles);
+            bench::report((measure + "_median").c_str(), run.engine.median, run.bare.figures.median, "ms");
+            bench::report((measure + "_p99").c_str(), run.engine.p99, run.bare.figures.p99, "ms");
         }
     }
     return 0;
